When a metadata block has been left unanswered past the timeout, the fetch lends it to the next asker even while other blocks are still free. The slow peer's answer is then dropped if it arrives late, and the block is downloaded twice. Free blocks, including those given back, should go out first, in index order as today. Blocks should be taken from a silent asker only when no block is free, starting with the one that has waited longest. An asker must still not be offered a block already in its own name, and the timeout stays the same.

The present next_block walks blocks_ from index 0 and returns the first block it is allowed to lend. It skips a block that is held or already in the asker's name, and it skips a block lent to somebody else while now - b.asked is at most request_timeout. Everything else is equal in its eyes: a block nobody has asked for and a block another asker has kept for too long are both simply the next index that qualifies.

That equality is the cause of the problem, because the two cases do not cost the same. Lending a free block takes nothing from anybody. Taking over an overdue block replaces b.asker, and add ignores bytes when b.asker != asker. The previous asker may only be slow, and its answer may already be on the way; after the takeover that answer is thrown away and the same bytes are transferred again. Since askers start at the low indexes, the overdue blocks tend to be low ones, so the scan meets them before it reaches the untouched ones.

A small example shows it. Take a fetch of three blocks where asker A receives block 0 at time 100 and asker B calls at time 111. The difference is 11, which is above the timeout of 10, so B gets block 0 today although blocks 1 and 2 are free. If A answers at 112, add ignores the bytes because the block is now in B's name. With free blocks first, B gets block 1, block 0 stays in A's name, and an answer of the right length from A at 112 is accepted.

There is a second weakness once every block is lent. Suppose A holds blocks 0, 1 and 2, asked at 100, 101 and 102, and then says nothing. B calls at 113 and gets block 0, which is right. C calls at 124, when block 0 has been with B for 11 seconds, so the index scan hands block 0 to C as well, while block 1 has been waiting since 101. Choosing the smallest asked among the overdue blocks gives C block 1 instead, so attention moves through the dictionary rather than returning to its beginning.

So I want two ranks: free blocks by index, then overdue blocks by how long they have waited. One scan is enough. It stops at the first free block, because nothing can beat it, and until then it remembers the overdue block with the smallest asked. The comparison is strict, so among overdue blocks asked at the same second the lowest index wins, as it does now. Two separate loops would also work, but the second would have to repeat the held and own-name conditions, and I prefer to have those in one place.

I put that classification into a small function in an unnamed namespace that answers free, overdue or none for a block, an asker and a time. Cblock is private to Cmetadata_fetch, so a free function cannot name it in its signature; a template that deduces the type avoids that and leaves the class declaration alone. The order of its conditions matters. The held and own-name check comes first, so an asker still does not get a block in its own name after the timeout, and a silent peer moves on to other blocks. The free check comes next, and only then the time.

I considered raising the timeout, or accepting late answers in add from an asker that has lost its block. A longer timeout would slow recovery from a peer that is really gone, and it would still take blocks over while free ones exist. Accepting late answers would change what add promises about who may deliver a block, and it would need a record of earlier askers. Changing the order removes the needless takeovers without touching either rule.

The set of blocks that qualify does not change, only the choice among them. next_block therefore returns -1 in exactly the cases where it does now, which matters because the fuzz code checks for a negative index from a separate asker. A difference of exactly 10 seconds is still not overdue. The visible consequence is that an overdue block can stay with its asker well past the timeout while free blocks remain. That delays nothing essential, since those free blocks have to be fetched anyway.

give_back and give_back_all need no new logic. They set asker to nullptr, so such a block is free at once and ranks ahead of any overdue one, which suits a block that was explicitly refused. I note this beside them, because the ranking now depends on it. The description at the top and the remark in add about late answers should also explain the order, since the dropped answer is the reason for it. The scan may now read the whole vector when only overdue blocks are left, but a call that returns -1 already does that.

Tests should pin down both examples: B receives block 1 at 111 and A's answer for block 0 is still taken, and C receives block 1 at 124 after B took block 0 at 113. I would add a block given back while another is overdue, with the overdue one at the lower index, and expect the returned block first. The boundary at 10 and 11 seconds deserves a check with no free blocks, and so does an asker whose own blocks are the only ones overdue, which must get -1. Any existing test that expects an overdue block ahead of a free one would probably be fixing the old order and has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Collects an info dictionary in blocks from several peers and checks the whole against its SHA-1.
  * offer_size fixes the size and lays out the buffer, next_block then lends out blocks, and add
- * copies the answers in. The last missing block triggers the hash; a mismatch clears everything,
- * so a size must be offered again before next_block has work.
+ * copies the answers in. A free block is lent before one that has to be taken from a silent asker,
+ * since an answer that asker may still send is lost by the takeover. The last missing block
+ * triggers the hash; a mismatch clears everything, so a size must be offered again before
+ * next_block has work.
  */
 #include "torrent/metadata_fetch.h"
 
@@ -10,6 +12,28 @@
 #include <map>
 
 #include "foundation/sha1.h"
+
+namespace {
+
+// How a block stands towards one asker that wants work.
+enum class claim {
+    free,    // in nobody's name
+    overdue, // another asker has left it unanswered too long
+    none,    // not to be lent to this asker now
+};
+
+// A template because the block type is private to Cmetadata_fetch.
+template <class Block> claim claim_on(const Block& b, const void* asker, int64_t now) {
+    // An asker is not given a block already in its name, even after the timeout, so a silent
+    // peer moves on to other blocks.
+    if (b.held || b.asker == asker)
+        return claim::none;
+    if (!b.asker)
+        return claim::free;
+    return now - b.asked > Cmetadata_fetch::request_timeout ? claim::overdue : claim::none;
+}
+
+} // namespace
 
 Cmetadata_fetch::size_verdict Cmetadata_fetch::offer_size(int64_t size) {
     if (size <= 0 || size > max_size)
@@ -30,21 +54,28 @@
 }
 
 int Cmetadata_fetch::next_block(const void* asker, int64_t now) {
-    for (size_t i = 0; i < blocks_.size(); i++) {
-        Cblock& b = blocks_[i];
-        // An asker is not given a block already in its name, even after the timeout, so a silent
-        // peer moves on to other blocks.
-        if (b.held || b.asker == asker)
+    Cblock* chosen = nullptr;
+    for (Cblock& b : blocks_) {
+        claim c = claim_on(b, asker, now);
+        if (c == claim::none)
             continue;
-        if (b.asker && now - b.asked <= request_timeout)
-            continue;
-        b.asker = asker;
-        b.asked = now;
-        return static_cast<int>(i);
+        // The first free block beats every overdue one, whatever their indexes.
+        if (c == claim::free) {
+            chosen = &b;
+            break;
+        }
+        // Of the overdue blocks the one asked for earliest; the lower index when they are equal.
+        if (!chosen || b.asked < chosen->asked)
+            chosen = &b;
     }
-    return -1;
+    if (!chosen)
+        return -1;
+    chosen->asker = asker;
+    chosen->asked = now;
+    return static_cast<int>(chosen - blocks_.data());
 }
 
+// Blocks given back are free at once, so next_block lends them before any overdue one.
 void Cmetadata_fetch::give_back(const void* asker, int index) {
     if (index >= 0 && size_t(index) < blocks_.size() && blocks_[index].asker == asker)
         blocks_[index].asker = nullptr;
@@ -61,7 +92,8 @@
     if (index < 0 || size_t(index) >= blocks_.size())
         return result::ignored;
     Cblock& b = blocks_[index];
-    // A late answer from an asker whose block went to another is dropped here.
+    // A late answer from an asker whose block went to another is dropped here, and the block is
+    // transferred twice; next_block therefore takes a block over only when none is free.
     if (b.held || b.asker != asker || bytes.size() != size_t(block_length(index)))
         return result::ignored;
     std::memcpy(data_.data() + int64_t(index) * block_size, bytes.data(), bytes.size());
